The search results can be sorted by clicking a column header, but the header does not show which column the rows are sorted by, or in which direction. Mark that column and direction, and drop the mark once new matches, a rename or clearing may have made it untrue.

`sortBy` sorts `results_`, flips `descending_[c]` and redraws the rows, but it tells the header nothing. The direction in use exists only in `descending_`, and that entry is inverted right after the sort. The user has to read the values to work out the current order, and cannot tell which way the next click will sort.

`QHeaderView` already has a sort indicator, so I use that rather than putting an arrow character into the header labels. I set it inside `sortBy`, not in a click handler, because the search actions also call `sortBy` directly and should get the same mark. The order has to be read before `descending_[c]` flips, otherwise the arrow would show the direction of the next sort. I avoid `setSortingEnabled`, because the widget would then sort its own items and row i would no longer match `results_[i]`.

The mark also has to go away when it stops being true. `add` appends matches after the existing ones without sorting, so any non-empty batch hides it, while an empty batch without `restart` leaves it alone. `clear` hides it as well, and a restart can simply call `clear`, which empties the same two containers. `renamed` changes a name in place without moving the match, so it hides the mark if the sort was by Name. The new name might still fit the order, but hiding the mark is cheaper than checking and never misleads.

Take sizes 10, 30 and 20 with `descending_[1]` true. Today `sortBy(SearchColumn::Size)` gives 30, 20, 10 and an unmarked header. With the change the rows are the same, and the header reports section 1 with `Qt::DescendingOrder`. If a match of size 25 then arrives, the rows read 30, 20, 10, 25 and the indicator is hidden. A test should pin down both states, the opposite order after a second sort, an empty batch keeping the mark, and a rename hiding it after a sort by Name but not after one by Size.

@@ -70,14 +70,17 @@
 void SearchResults::clear() {
     results_.clear();
     list_->clear();
+    // An empty list is in no order, so no arrow is left over from the earlier matches.
+    list_->header()->setSortIndicatorShown(false);
 }
 
 // If 3 matches are held and 2 arrive without restart, before is 3 and rows 3 and 4 are added.
 void SearchResults::add(const std::vector<SearchMatch>& found, bool restart) {
-    if (restart) {
-        results_.clear();
-        list_->clear();
-    }
+    if (restart)
+        clear();
+    // New matches go below the sorted ones, so the header's arrow would no longer be true.
+    if (!found.empty())
+        list_->header()->setSortIndicatorShown(false);
     const std::size_t before = results_.size();
     results_.insert(results_.end(), found.begin(), found.end());
     addRows(before);
@@ -127,6 +130,10 @@
     sortSearchResults(
         results_, column, descending_[c],
         [&](const std::string& a, const std::string& b) { return collator.compare(q(a), q(b)); });
+    // The arrow shows the order just used, so it is set before the flip for the next click.
+    list_->header()->setSortIndicator(
+        static_cast<int>(c), descending_[c] ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
     descending_[c] = !descending_[c];
     rebuildRows();
 }
@@ -150,6 +157,9 @@
     for (SearchMatch& r : results_)
         if (r.folder == folder && r.row.name == from) {
             r.row.name = to;
+            // The match keeps its place, which may be wrong for the new name.
+            if (list_->header()->sortIndicatorSection() == static_cast<int>(SearchColumn::Name))
+                list_->header()->setSortIndicatorShown(false);
             break;
         }
 }
